The online play scene tests follow an editor preview's publish only when the service accepts the level as sent. Two other answers are uncovered. When the level's creator name belongs to another player, the preview should tell the player so, show no code and leave the level unpublished. When the level's code is already another player's, the preview should show the new code the level was published under, and both codes should lead to their own levels. Cover both, starting from the preview's publish button, because a wrong code on that panel sends people to a stranger's level.

The comment at the top of the file sums up what is tested about previews: an editor preview publishes from its intro and shows the code it got. That describes a publish the service takes as it stands. The level service has two more outcomes that matter to a preview, and both arise only when a second player exists. One is a creator name that belongs to someone else, and the other is a level id that belongs to someone else.

The two outcomes pull the scene in opposite directions. A taken name is a failure: LevelService documents that nothing is stored and that the player gets a message, and PlayScene documents that its publish callback then receives no level. A taken id on a never-published level is still a success, but under a fresh id that the client draws before sending the level once more. So the panel must stay hidden in the first case and must show a code other than the level's original one in the second.

Calling Publish on the service directly would not settle either question, since it says nothing about the panel or about the level the scene holds. The new cases therefore open a preview and press the button on the PlayHud, as a player does. What I want to pin down is the step from the service's answer to publishSuccess, publishedLevelIdText and levelInfo.

The obstacle is the second player. The fixture's Install() moves to an empty data folder and resets the profile, which is exactly what another device looks like. However, SetUp of PlaySceneOnline sets autopilot and marks the tutorials as completed on UserSettings::Instance() only once, so those values are lost after another Install(). A preview opened by the second player would then run with a different profile from the one the other tests in this file use.

I move those profile lines out of SetUp into SettleProfile, which SetUp calls at the same point, after InstallPlaySceneHooks. The values and the loop bounds, from FirstPlay to ZigZagMode, stay the same, so the first player starts as before. SwitchPlayer then calls Install() followed by SettleProfile(), and the second player is equally ready. Copying the loop into each new test would also work, but the copies could drift apart when a tutorial is added.

Both cases also begin the same way: open the player's own level as a preview, find the hud, check that the publish button is active and the panel hidden, and press. PressPublish does this and returns the scene. It has to return a reference, so it cannot use the ASSERT macros, and it uses EXPECT checks instead, as Open does for its own scene pointer. If there is no PlayHud, the check fails and the press is skipped, so the test does not dereference a null pointer.

For the taken name, the first player publishes NAME01 with the fixture's default creator, Maker. After the switch, the second player keeps NAME02 under the same creator and presses publish. The ids differ on purpose, so the only conflict is the name. The expected message is LevelService::kPublishNameTaken with Maker put in by FormatMessage, so the test follows the constant and does not repeat its wording. I compare the whole list of shown messages, which also catches a second, contradictory message.

Waiting needs some care in that case. The panel never appears, so there is no visible success to wait for, and a check made straight after the press would pass before any answer had arrived. I wait for the message first, then run 60 more frames, because the scene's callback may be completed slightly after the message is shown. Only then do the checks that the panel is hidden and that both the scene's level and the local one are unpublished mean anything. Finally, reading NAME02 from the service must give no level. That read comes last because it shows a message of its own when it fails.

For the taken id, the first player publishes TAKE01, named First, by Maker. The second player has a level with the same id, named Second, by Other. The creator names differ, so the name check cannot be what stops the publish. The panel should open with a code that is neither empty nor TAKE01. The new id ends in random digits, so I do not predict its value, and the test takes the code from the panel as the player would.

That code is then used for everything that follows. A local level with it must exist and be marked published, and its verificationId must equal the one the scene's level holds. Reading TAKE01 must still give First, and reading the shown code must give Second. If the panel showed the original id, the inequality would fail at once. If the second publish had overwritten the first player's level, the read of TAKE01 would give Second.

I considered a third failure, an unreachable service, and leave it out. LevelService has two connection messages, with and without the outcome's name, and which one applies depends on details of the client that belong in its own tests. I also do not check whether the old local id disappears after a redraw, because the question here is what the preview shows and holds.

The remaining changes are small. The tests now use LevelService's message constant and FormatMessage by name, so the file includes online/level_service.h directly and does not lean only on the fixture for it. The comment at the top would describe only part of the preview coverage, so it now mentions the redrawn code and the refusal. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The play scene and the level service: only a level opened by code reports its plays, and
-// an editor preview publishes from its intro and shows the code it got.
+// an editor preview publishes from its intro and shows the code it got: the redrawn one when
+// its own was taken, none when the service refused the level.
 #include <gtest/gtest.h>
 
+#include "online/level_service.h"
 #include "online_fixture.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/controls.h"
@@ -22,15 +24,24 @@
         OnlineFixture::SetUp();
         ResetPlay();
         InstallPlaySceneHooks();
+        SettleProfile();
+    }
+    void TearDown() override {
+        RemovePlaySceneHooks();
+        ResetPlay();
+        OnlineFixture::TearDown();
+    }
+    // The current player plays by autopilot and has the play tutorials behind them.
+    void SettleProfile() {
         UserSettings& p = UserSettings::Instance();
         p.autopilot = true;
         for (int t = int(TutorialType::FirstPlay); t <= int(TutorialType::ZigZagMode); ++t)
             p.completedTutorials[TutorialType(t)] = true;
     }
-    void TearDown() override {
-        RemovePlaySceneHooks();
-        ResetPlay();
-        OnlineFixture::TearDown();
+    // A second player on another device, as ready to play as the first.
+    void SwitchPlayer() {
+        Install();
+        SettleProfile();
     }
     // The play scene loaded afresh on `level` in `mode`, its song loaded.
     PlayScene& Open(const LevelInfo& level, LevelControllerMode mode) {
@@ -45,6 +56,18 @@
         EXPECT_NE(s, nullptr);
         EXPECT_TRUE(engine.RunUntil([&] { return s->level->song.loaded(); }, 600));
         return *s;
+    }
+    // Opens the player's own level `id` as a preview and presses its publish button.
+    PlayScene& PressPublish(const std::string& id) {
+        PlayScene& s = Open(*Local(id), LevelControllerMode::Preview);
+        EXPECT_FALSE(s.publishSuccess->activeSelf());
+        PlayHud* hud = engine.FindComponent<PlayHud>();
+        EXPECT_NE(hud, nullptr);
+        if (hud) {
+            EXPECT_TRUE(hud->publish->gameObject().activeInHierarchy());
+            hud->publish->Press();
+        }
+        return s;
     }
     // Plays the opened level until its song has started and a second has passed.
     void Run(PlayScene& s) {
@@ -111,5 +134,45 @@
     EXPECT_FALSE(engine.FindComponent<PlayHud>()->publish->gameObject().activeInHierarchy());
 }
 
+TEST_F(PlaySceneOnline, APreviewUnderAnotherPlayersNameIsRefusedAndShowsNoCode) {
+    AddLocalLevel("NAME01", "First");
+    ASSERT_TRUE(Await(service().Publish(*Local("NAME01"))).ok);
+    SwitchPlayer();
+    // Another level by the same creator name, which is the first player's now.
+    AddLocalLevel("NAME02", "Second");
+    PlayScene& s = PressPublish("NAME02");
+    ASSERT_TRUE(engine.RunUntil([&] { return !messages.shown.empty(); }, 50'000'000));
+    engine.RunFrames(60);  // the scene hears of it too
+    EXPECT_EQ(messages.shown, std::vector<std::string>{FormatMessage(
+                                  LevelService::kPublishNameTaken, "Maker")});
+    EXPECT_FALSE(s.publishSuccess->activeSelf());
+    EXPECT_FALSE(s.level->levelInfo.published);
+    ASSERT_NE(Local("NAME02"), nullptr);
+    EXPECT_FALSE(Local("NAME02")->published);
+    EXPECT_FALSE(Await(service().Read("NAME02")).has_value());
+}
+
+TEST_F(PlaySceneOnline, APreviewWhoseCodeIsTakenShowsTheRedrawnOne) {
+    AddLocalLevel("TAKE01", "First", "Maker");
+    ASSERT_TRUE(Await(service().Publish(*Local("TAKE01"))).ok);
+    SwitchPlayer();
+    AddLocalLevel("TAKE01", "Second", "Other");
+    PlayScene& s = PressPublish("TAKE01");
+    ASSERT_TRUE(engine.RunUntil([&] { return s.publishSuccess->activeSelf(); }, 50'000'000));
+    const std::string code = s.publishedLevelIdText->text;
+    EXPECT_FALSE(code.empty());
+    EXPECT_NE(code, "TAKE01");
+    ASSERT_NE(Local(code), nullptr) << code;
+    EXPECT_TRUE(Local(code)->published);
+    EXPECT_EQ(s.level->levelInfo.verificationId, Local(code)->verificationId);
+    // Each code leads to its own player's level.
+    std::optional<LevelInfo> first = Await(service().Read("TAKE01"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "First");
+    std::optional<LevelInfo> second = Await(service().Read(code));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Second");
+}
+
 }  // namespace
 }  // namespace zv
